When a journal page cannot be archived or cleared, the program says nothing: the failure is swallowed, and the only sign is a missing file or a page that stays in the view. An operator cannot tell a folder without write access from a full disk. Write such a failure to the standard error stream, saying whether saving or clearing failed, the target file when one is known, whether its folder could not be created, and the reason. Repeated failures in a row must not flood the stream, and recovery should be noted. Journal content and the handling of pages must stay as they are.

ArchivePage does two jobs inside one try block: it saves the view to an .rtf file when ArchiveEnabled is set, and it clears the view when clearing is true. Whatever is raised in either job ends in a bare catch (...) that holds only a comment. The decision behind it is sound, because an archive that fails should not stop the journal. The cost is that the exception text, the path and the failed operation all disappear together. The result of ForceDirectories is ignored as well, so the most useful hint, that the folder could not be made, is never recorded.

The consequence is worse when clearing is true. A failed save skips view.Clear(), so the page stays in the view and keeps its content. From outside, that looks like a journal that has stopped starting new pages, and nothing explains why. I want to keep this behaviour, since discarding an unsaved page would be worse, but I want the reason to be available.

The obvious place for the message is the journal itself, and I decide against it. A line added there probably marks the page as changed, which would bring on the next archive attempt, and the message would also become part of the content that cannot be saved. The standard error stream has neither problem. It leaves the queue and the view alone, so what the journal shows does not change.

The failure can recur on one flush after another while lines keep arriving and the page is over its bound. Writing a message for each attempt would replace silence with a flood. I therefore count consecutive failures and write only the first one, then write one recovery message with the count when ArchivePage next completes. The success report belongs at the end of the try block and not directly after SaveToFile. Otherwise a page that saves but cannot be cleared would reset the count on each attempt and be reported each time. The limitation is that a reason which changes during one row of failures is not written again, and I accept that for the sake of a simple rule.

The reporting function must not raise anything. ArchivePage is called from Flush, which probably has already taken the queued lines by then, so an exception leaving the handler could lose them. Building the message allocates memory, so I catch a failure there and fall back to a fixed text through std::fputs. The counter can be a plain variable in the unnamed namespace, because Flush is documented as main thread only and the process has one journal.

Take a PageStart of 07.02.2017 9:05:03, an ArchiveFolder of "/srv/log/", a folder that cannot be created, and a save that raises "Permission denied". Today this produces no output at all. With the change, the stream gets "journal: cannot save the page to /srv/log/07.02.2017/07.02.2017 9_05_03.rtf (its folder cannot be created): Permission denied". If the next two attempts fail too, they write nothing. When the fourth succeeds, the stream gets "journal: page handling recovered after 3 failed attempt(s)". If the save works but Clear raises "busy", the message is "journal: cannot clear the page: busy", without a path, because the file itself is fine.

Some cases need care. The path is empty if something raises before the name is complete, so the message then leaves the path out. With ArchiveEnabled off, only clearing can fail, so the flag that tells saving from clearing starts as false. Exceptions outside std::exception still reach the catch (...) branch and are reported as "unknown error". Whether the view's Exception type derives from std::exception still has to be checked, although other code already reads what() from the errors it catches. The folder test keeps its order: ForceDirectories runs only when DirectoryExists returns false.

A test should use a view whose SaveToFile raises, capture the standard error stream, and expect one message for several failed flushes with new lines between them. It should then let the save succeed and expect one recovery message with the right count. It should also pin down that the page is not cleared while saving fails, and that the view receives no extra line.

@@ -2,6 +2,9 @@
 #include "Richlogclass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Clock.h"
@@ -20,6 +23,34 @@
 MString LeftOutText(std::uint64_t lines, std::uint64_t bytes) {
     return MString(u"Журнал переполнен: пропущено ") + MString(static_cast<std::int64_t>(lines)) +
            u" строк (" + MString(static_cast<std::int64_t>(bytes)) + u" байт)\r\n";
+}
+
+// Calls of ArchivePage that failed in a row. Main thread only.
+std::uint64_t PageFailures = 0;
+
+// A page's failures go to the standard error stream: a line in the journal itself would make the page
+// dirty again and bring on the next attempt. Only the first failure in a row is written. Nothing may
+// be raised from here: the flush that called holds lines it has already taken off the queue.
+void ReportPageFailure(const MString& path, bool folderReady, bool saving, const char* reason) noexcept {
+    if (++PageFailures != 1) return;
+    try {
+        std::string text = saving ? "cannot save the page" : "cannot clear the page";
+        if (saving) {
+            if (!path.IsEmpty()) text += " to " + path.ToUtf8();
+            if (!folderReady) text += " (its folder cannot be created)";
+        }
+        std::fprintf(stderr, "journal: %s: %s\n", text.c_str(), reason);
+    } catch (...) {
+        std::fputs("journal: cannot save or clear the page\n", stderr);
+    }
+}
+
+// Ends a row of failures, if there was one.
+void ReportPageSuccess() noexcept {
+    if (PageFailures == 0) return;
+    std::fprintf(stderr, "journal: page handling recovered after %llu failed attempt(s)\n",
+                 static_cast<unsigned long long>(PageFailures));
+    PageFailures = 0;
 }
 
 }  // namespace
@@ -117,24 +148,33 @@
 }
 
 void RELog::ArchivePage(IJournalView& view, bool clearing) {
+    MString path;  // empty until the file's name is complete
+    bool folderReady = true;
+    bool saving = ArchiveEnabled;  // false once the page is in its file
     try {
         if (ArchiveEnabled) {
             MString folder = ArchiveFolder + DateToStr(PageStart);
-            // A folder that cannot be made shows up as the save's failure, which is dropped below.
-            if (!DirectoryExists(folder)) ForceDirectories(folder);
+            // A folder that cannot be made shows up as the save's failure, which is reported below.
+            folderReady = DirectoryExists(folder) || ForceDirectories(folder);
             MString name = DateTimeToStr(PageStart);
             for (char16_t& c : name.Str())
                 if (c == u':') c = u'_';
-            view.SaveToFile(folder + u"/" + name + u".rtf");
+            path = folder + u"/" + name + u".rtf";
+            view.SaveToFile(path);
+            saving = false;
         }
         if (clearing) {
             view.Clear();
             PageStart = Now();
             FlushedBytes += TrimAfterBytes;
         }
+        ReportPageSuccess();
+    } catch (const std::exception& e) {
+        // The archive is a convenience: its failures are reported but stop nothing, and a page that
+        // was not saved is not cleared either.
+        ReportPageFailure(path, folderReady, saving, e.what());
     } catch (...) {
-        // The archive is a convenience: its failures are dropped, and a page that was not saved is
-        // not cleared either.
+        ReportPageFailure(path, folderReady, saving, "unknown error");
     }
 }
 
